The setup window tests never touch the hidden check box in the test header view that asks for the header before a run. Check that it stays hidden, shows the test's flag, and has its state stored by an update in both directions, because a user would not see a fault there.

The header view carries one more value than the fields a user can see. CSessionHeaderView keeps a check box, IDC_SHOW_HEADER, hidden on the form, and bUpdateObject still writes its state to the session. The test that ends just above the new one compares each edit field's text with the value typed into it, but a check box has no place in that loop. If the box became visible, or if an update stored the wrong state, these tests would still pass.

I give the flag its own test instead of extending the field table. That table is built around text, while this value is a bool with a different control type and an extra condition, that the control is hidden. The flag is reached through SetShowHeader and bGetShowHeader on CSession, and the control through pFindControl, so no new helper is needed. The only other requirement is the QCheckBox include.

Each pass sets the flag, shows key 904, and checks that the box is not visible to the header view and that its checked state matches. It then flips the box and updates through the window. Flipping matters: if the box kept the state it was shown with, an update that stored nothing would look correct. With show equal to true, the box must be checked, and after setChecked(false) and the update, bGetShowHeader must return false. With show equal to false, the stored result must be true. At present neither sequence is exercised, so neither result is checked.

I use isVisibleTo with the header view as the ancestor because the fixture's window need not be on screen, and plain isVisible would then be false for every control. I also assert that the box is found before using it, so a missing control fails the test cleanly. The true pass comes first because the view's flag is 0 after construction, so a checked box there shows that the value really came from the session.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -305,6 +306,26 @@
     Show(904);
     for (const Field& f : fields)
         EXPECT_EQ(Edit(Header(), f.id).text().toStdString(), f.value);
+}
+
+// The check box that asks for the header before a run is kept hidden, yet it shows the test's flag
+// and an update stores its state.
+TEST_F(SetupWindowTest, HiddenShowHeaderBoxRoundTripsTheFlag)
+{
+    for (bool show : {true, false})
+    {
+        SCOPED_TRACE(show);
+        m_session->SetShowHeader(show);
+        Show(904);
+        auto* box = pFindControl<QCheckBox>(&Header(), CSessionHeaderView::IDC_SHOW_HEADER);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisibleTo(&Header()));
+        EXPECT_EQ(box->isChecked(), show);
+        // Flipped, so an update that stores nothing is noticed.
+        box->setChecked(!show);
+        EXPECT_TRUE(m_window->bUpdateObject());
+        EXPECT_EQ(m_session->bGetShowHeader(), !show);
+    }
 }
 
 // The handler for the summary message edits the customer field and calls bUpdateObject again from
